In a locale that is not UTF-8, a byte whose glyph is missing from the character set drops straight to one ASCII letter, even when the set holds a character that looks almost the same. A Greek terminal has the letter mu, yet the micro sign shows as 'u'; a Latin-1 terminal has the middle dot, yet the bullet shows as '*'. For the bullets, the masculine ordinal and the Greek-style letters with such a near twin, the terminal should get the twin when the locale can show it. UTF-8 locales, line-drawing pieces and the ASCII fallback itself should stay as they are.

cp437_look_in_locale decides what a terminal is given for a byte. Outside UTF-8 it first returns the line-drawing piece if there is one. Then it asks locale_shows about the byte's own glyph, and if that is refused it returns fallback.ascii. So there are only two character candidates, the exact code point and one ASCII character, with nothing in between.

That gap matters because an 8-bit character set often lacks the exact code point but has a near twin. ISO-8859-7 has no U+00B5, the micro sign, but it does have U+03BC, the Greek mu, which looks the same. ISO-8859-1 has no U+2022 bullet but has the U+00B7 middle dot. The terminal could draw these, and the present code never asks for them.

Take byte 0xE6 with utf8 false in an ISO-8859-7 locale. It has no line piece, and locale_shows refuses U+00B5 because wctomb cannot convert it. The present lines therefore return 'u' with a zero piece. With a second candidate for this byte, locale_shows is asked about U+03BC, wcwidth should give 1, wctomb succeeds, and the result is U+03BC with a zero piece.

Byte 0x07 in an ISO-8859-1 locale goes the same way: '*' today, U+00B7 afterwards. In a plain ASCII locale both bytes keep their present result, because wctomb refuses the second candidate as well and the function reaches the same final return. The new step can therefore only replace an ASCII character when the locale really has something closer.

I put the candidates in a small constexpr table, STAND_INS, with one row per byte and code point. Only a dozen rows are worth having, so a full 256-entry table would be nearly all empty. A byte may have more than one row: Phi, 0xE8, has the Cyrillic ef and then the O with stroke, since a Cyrillic set offers the first and a Western European set the second. The rows of one byte are tried in the order they stand.

I considered leaving this to the C library's transliteration, but that depends on the platform and on how the locale was named, and it may give several characters for one, which would break a screen cell. A table of single code points that each pass through locale_shows keeps the one-column guarantee, because every stand-in must meet the same wcwidth and wctomb test as the glyph.

Another route would be to change the ascii field that cp437_fallback_for returns. That would be wrong, because the field is a plain char holding one printable ASCII character, and it knows nothing of the locale. The locale text code also uses that field when a glyph cannot be converted, so it must stay as it is. Text written that way keeps its ASCII letter; only the terminal look gains the closer character.

The step applies only when utf8 is false. In UTF-8 the character set has every glyph, so a refusal there comes from the column width and not from a missing character. The existing comment already says that such a glyph gives its look-alike, and I see no reason to alter that. Keeping the condition explicit means a UTF-8 terminal gets exactly what it gets now.

The order relative to the other candidates matters too. The line piece still comes first outside UTF-8, so 0xB3 still gives 'x' in both fields. The exact glyph comes next, so a set that has U+00B5 never receives the Greek mu for it. The stand-in is asked for only after both have failed, and the ASCII character remains the last resort.

A hand-written table can go wrong quietly, so I want the build to check it. The lookup stops at the first row whose byte is above the one wanted, which is only right if the rows are in byte order; one static_assert covers that. It also catches an array size larger than the number of rows, since the zero rows at the end would follow 0xF9.

A second static_assert rejects rows that could never help. A code point below 0x80 would compete with the ASCII look-alike, a row equal to the byte's own glyph would repeat a question already answered, and a byte with a line piece never gets that far outside UTF-8. The last test needs the range check that cp437_fallback_for does in its drawn variable, so I move it into a constexpr function, has_line_piece, and use it in both places. The comparison itself is unchanged, including the - 1 for the string end.

The cost is small. The new lookup runs only for a byte whose glyph the locale has refused, and it walks at most twelve rows, calling locale_shows only for rows of that byte. A zero return means that no stand-in fits, which is safe because the second static_assert keeps U+0000 out of the table. The comment at the top lists the order of the locale lookup, so it has to name the new step as well.

Callers see one difference: with utf8 false, code_point can now be a character that is neither the byte's glyph nor ASCII. The terminal backend passes its own utf8 flag and should cope, since a Latin-1 locale already yields U+00E9 for 0x82, which is not ASCII either. The header's comment still speaks of the ASCII look-alike for the remaining glyphs, so it should be brought up to date separately.

Tests should pin 0xE6 to U+03BC in an ISO-8859-7 locale and 0x07 to U+00B7 in an ISO-8859-1 one, skipping where the locale is not installed. Byte 0xE8 deserves a case in both a Cyrillic and a Latin-1 locale, because it has two rows. The existing expectations for Latin-1-style results, 0x82 as é and 0x01 as 'o', still hold, since é is shown directly and 0x01 has no row. In the C locale, 0xE6 and 0x07 should still give 'u' and '*'.

@@ -1,9 +1,9 @@
 /*
  * Answers three questions about a byte from constant tables: its glyph, the byte for a glyph, and
  * what a terminal can be given for it. The reverse table is sorted out of the glyph table at
- * compile time, so the two cannot disagree. The locale lookup tries line piece, glyph and
- * look-alike in an order that depends on utf8, and asks the C library about the current LC_CTYPE,
- * so setlocale has to come first.
+ * compile time, so the two cannot disagree. The locale lookup tries line piece, glyph, stand-in
+ * and look-alike; utf8 decides whether pieces and stand-ins take part. It asks the C library about
+ * the current LC_CTYPE, so setlocale has to come first.
  */
 #include "pc/cp437.h"
 
@@ -101,6 +101,35 @@
     "vwwmmllnnjl00000";
 static_assert(sizeof(LINE_PIECES) == 49, "one piece per byte from 0xB0 to 0xDF");
 
+constexpr bool has_line_piece(unsigned char byte) {
+    // sizeof counts the string end, hence the - 1: the range stops before 0xE0, which has no piece
+    // and only its look-alike 'a'.
+    return byte >= FIRST_PIECE_BYTE && byte < FIRST_PIECE_BYTE + sizeof(LINE_PIECES) - 1;
+}
+
+// A character close to a byte's glyph, for a character set that lacks the glyph itself.
+struct stand_in {
+    unsigned char byte;
+    char32_t code_point;
+};
+
+// Sorted by byte. Of several for one byte the first that the locale shows is taken; where it shows
+// none, the ASCII look-alike named last in each comment remains.
+constexpr std::array<stand_in, 12> STAND_INS = {{
+    {0x07, 0x00B7},  // bullet: middle dot, before '*'
+    {0xA7, 0x00B0},  // masculine ordinal: degree sign, before 'o'
+    {0xE1, 0x03B2},  // sharp s: Greek beta, before 'B'
+    {0xE2, 0x0413},  // Gamma: Cyrillic ghe, before 'G'
+    {0xE6, 0x03BC},  // micro sign: Greek mu, before 'u'
+    {0xE8, 0x0424},  // Phi: Cyrillic ef, before 'F'
+    {0xE8, 0x00D8},  // Phi: O with stroke, before 'F'
+    {0xEB, 0x00F0},  // delta: eth, before 'd'
+    {0xED, 0x0444},  // phi: Cyrillic ef, before 'f'
+    {0xED, 0x00F8},  // phi: o with stroke, before 'f'
+    {0xEE, 0x0454},  // epsilon: Ukrainian ie, before 'e'
+    {0xF9, 0x00B7},  // bullet operator: middle dot, before '.'
+}};
+
 struct glyph_byte {
     char32_t code_point;
     unsigned char byte;
@@ -134,15 +163,34 @@
 }
 static_assert(reverse_has_no_duplicates(), "two bytes share a glyph");
 
+// The lookup stops at the first greater byte, so a row out of order would never be found. An array
+// size above the number of rows fails here too, as it leaves zero rows at the end.
+constexpr bool stand_ins_are_sorted() {
+    for (size_t i = 1; i < STAND_INS.size(); ++i) {
+        if (STAND_INS[i - 1].byte > STAND_INS[i].byte) return false;
+    }
+    return true;
+}
+static_assert(stand_ins_are_sorted(), "stand-ins go by byte");
+
+// A stand-in helps only where it is neither ASCII, which the look-alike covers, nor the glyph
+// already refused, nor for a byte that its line piece settles first.
+constexpr bool stand_ins_are_useful() {
+    for (const stand_in& entry : STAND_INS) {
+        if (entry.code_point < 0x80) return false;
+        if (entry.code_point == GLYPHS[entry.byte]) return false;
+        if (has_line_piece(entry.byte)) return false;
+    }
+    return true;
+}
+static_assert(stand_ins_are_useful(), "a stand-in that can never help");
+
 }  // namespace
 
 const std::array<char32_t, 256> CP437_GLYPHS = GLYPHS;
 
 cp437_fallback cp437_fallback_for(unsigned char byte) {
-    // sizeof counts the string end, hence the - 1: the range stops before 0xE0, which has no piece
-    // and only its look-alike 'a'.
-    bool drawn = byte >= FIRST_PIECE_BYTE && byte < FIRST_PIECE_BYTE + sizeof(LINE_PIECES) - 1;
-    return {drawn ? LINE_PIECES[byte - FIRST_PIECE_BYTE] : '\0', ASCII_LOOK_ALIKES[byte]};
+    return {has_line_piece(byte) ? LINE_PIECES[byte - FIRST_PIECE_BYTE] : '\0', ASCII_LOOK_ALIKES[byte]};
 }
 
 namespace {
@@ -152,6 +200,15 @@
     char bytes[MB_LEN_MAX];
     // wcwidth turns down what takes no column or two, wctomb what the locale's set lacks.
     return wcwidth(ch) == 1 && std::wctomb(bytes, ch) > 0;
+}
+
+// The first stand-in of byte that the locale shows, or 0 when there is none.
+char32_t stand_in_shown(unsigned char byte) {
+    for (const stand_in& entry : STAND_INS) {
+        if (entry.byte > byte) break;
+        if (entry.byte == byte && locale_shows(entry.code_point)) return entry.code_point;
+    }
+    return U'\0';
 }
 
 }  // namespace
@@ -163,6 +220,13 @@
     if (!utf8 && fallback.piece != '\0') return {static_cast<char32_t>(fallback.piece), fallback.piece};
     char32_t glyph = GLYPHS[byte];
     if (locale_shows(glyph)) return {glyph, '\0'};
+    // Only outside UTF-8, where the set may lack the glyph and still have its near twin: 0xE6, the
+    // micro sign, gives the Greek mu in ISO-8859-7. UTF-8 has every glyph and refuses one only for
+    // its width.
+    if (!utf8) {
+        char32_t near_twin = stand_in_shown(byte);
+        if (near_twin != U'\0') return {near_twin, '\0'};
+    }
     // Also reached in UTF-8 when the glyph is not one column wide; a box-drawing byte then gives
     // its look-alike, not its piece: 0xCD gives '='.
     return {static_cast<char32_t>(fallback.ascii), '\0'};
